The record file tests read records only through RecRead, and only from front to back. Reading records in place through RecView, moving with RecSeek, and copying byte ranges with RecCopyRange and RecCopyBuffered are not tested, although the template search takes nearly every record as a view. A wrong position or a stale buffer there would go unnoticed. Please cover these operations against real files: many records, a trailing fragment, an empty file, a failing read, a file shortened after opening, views on a handle that is not open, and the reader's position after a copy.

The present tests exercise RecRead thoroughly: whole records, the empty file, the injected read error and the file that shrinks after the open. Each time the data arrives in a buffer that the test owns. The header offers a second way to read, RecView, which hands out a pointer into the handle's own buffer, and none of these tests uses it. RecSeek and the two range copies are untested here as well.

The gap matters because of how RecView is built. When RecBuffered says that a whole record already lies in the buffer, RecView takes an inline path that sets the pointer, moves `bufferPos` and `bytePos` on by `recordSize` and increments `next`. Otherwise it calls RecViewFilling. So there are two pieces of code that must agree about the position, and a mistake in either could leave a test that only calls RecRead green. The template search depends on that inline path for nearly every template.

I want to test the seam between the two paths, which calls for more data than one buffer holds. The bulk test therefore views 10,000 user records, about 10 MB, and compares each one with the matching slice of the original bytes. The file probably exceeds the buffer many times over, so refills should happen in the middle of the pass, where the leftover bytes of a record are easiest to lose.

In that loop I ask RecBuffered before each view. When it answers true, three things must follow: the read counter stays the same, the new view starts exactly one record behind the previous one, and the previous view still holds its bytes. These are the promises a caller needs in order to keep a pointer across the next read. I do not assume a buffer size anywhere, because that belongs to the implementation. Instead I limit the reads to fewer than 100, and since each view outside the buffer needs at least one read, more than 9,900 of the views must have been served in place.

The fragment at the end of a file needs its own case. With one template record of 286 bytes followed by 100 more, the first view is a whole record. RecBuffered must then be false, since at most 100 bytes are left and 286 are needed. The second view must report kPart with `partBytes` equal to 100. RecCopyOut then has to fill bytes 0 to 99 of the destination and leave the other 186 at their 0xEE marker, just as a direct read of a fragment must.

For the empty file I extend the test that is already there. The buffer holds 0x42 everywhere after a RecRead that returns kEnd, so the same buffer can serve as the destination of RecCopyOut after a view. The pointer starts as null, and I do not check what it holds at the end, because the header only says that nothing is copied there. Checking the pointer would pin down something no caller is promised.

The closed handle check gains RecView and RecBuffered. It runs in both closed states, never opened and after a close, and the second is the more interesting one: the IoBuffer is kept for the next open, so old bytes may still be in memory. RecView must return kFileNotOpen there, and RecBuffered must be false. For RecSeek and the copies the header names no code for a closed handle, so I do not put an expectation on them.

Seeking gets two tests. The first visits records 9999, 0, 5000, 5001 and 1 of the large file and checks the bytes and `next` each time. That order covers a long jump forward, jumps back, a seek to the record that is already next, and a return near the beginning. Comparing with slices of random data means that an error of even one byte in the position shows up.

The second seek test works on the 16 bytes `aaaabbbbccccdddd` with records of 4 bytes. After reading `aaaa`, a seek to record 3 followed by a read must give `dddd` without increasing the read counter, since the header promises that a move within the buffer costs no call. This does rest on the first read having fetched all 16 bytes, which a buffer made for large passes surely does. The position is then at byte 16, so RecAtEnd says true and a read returns kEnd. After a seek to record 1, RecAtEnd must say false again and the read must give `bbbb`. With only front to back reading, the step away from the end never happens.

For the copies, the risky points are the order of the output and the position of the source. The buffered copy test reads record 0, writes it to the output and leaves it unflushed, then copies a range that starts 7 bytes into record 2 and is 900 records and 11 bytes long. Both ends of the range fall inside a record, so code that quietly rounded to records would fail. The next RecRead on the source must give record 1, and that record goes to the output after the copied range.

RecCopyRange needs more care, because the result depends on the system. It may copy the whole range and return kOk, or return kCopyUnsupported after copying some or none of it. A test that demanded kOk would fail on a file system without such a copy. I accept both codes, require that `copied` is no more than the requested count, require the full count with kOk, and let RecCopyBuffered finish whatever remains. This is also how a caller has to use the pair.

A small example shows what is checked there. The source holds `0123456789` with records of 5 bytes, and the output first receives `abcde`. The range of 4 bytes at offset 3 is `3456`. The source then still has to deliver `56789`, and the finished file must be `abcde345656789`. If the buffered `abcde` were handed over after the system's copy, or if the copy disturbed the source, that string would come out differently.

Two failure cases are repeated with views, because they go through RecViewFilling. An injected failure of the first read must arrive as kDiskReadError, and the close must still succeed. For the file cut from three records to one, I use the loop that a caller would write, running until RecAtEnd says true, but limit it to three steps so that a regression fails instead of hanging. One whole record must be counted, and the end must have been reached within those steps.

The test of a record written back unchanged gets one more comparison: it seeks back to record 0, takes the record as a view, copies it out and compares it with what RecRead stored. I keep these additions beside the RecRead tests they mirror instead of collecting them in a separate fixture, since they need the same directory and CountingEnv. The introductory comment also has to mention the second way of reading. The existing checks stay as they are, and the expectations rest on what the header promises.

@@ -4,7 +4,8 @@
  * which wraps TestEnv, so a test can count system calls or make a chosen one fail. Tests prepare
  * and inspect files with WriteFile and ReadFile under dir_, while the record operations take the
  * bare name and reach the same file. Written bytes may wait in a buffer until a flush, sync or
- * close, so file contents are compared only after one of these.
+ * close, so file contents are compared only after one of these. Records are read both ways the
+ * header offers: copied out by RecRead, and in place in the handle's buffer by RecView.
  */
 #include "host/record_file.h"
 
@@ -85,6 +86,46 @@
   EXPECT_LT(env_.writes, 100);
 }
 
+// The same pass with views: each record is handed out where it lies in the
+// buffer, and one that lies there already costs no system call.
+TEST_F(RecordFileTest, ViewsHandOutManyRecordsInPlaceWithFewSystemCalls) {
+  constexpr size_t kRecords = 10000;
+  const size_t size = kUserRecordSize;
+  const std::string original = RandomBytes(kRecords * size, 9);
+  WriteFile(dir_ / "USERS.BAK", original);
+  RecordFile rf;
+  ASSERT_EQ(RecOpen(env_, rf, "USERS.BAK", size), kOk);
+  env_.reads = 0;
+
+  const uint8_t* previous = nullptr;
+  size_t buffered = 0;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const bool inBuffer = RecBuffered(rf);
+    const int readsBefore = env_.reads;
+    const uint8_t* view = nullptr;
+    RecordRead r = RecView(rf, &view);
+    ASSERT_EQ(r.code, kOk);
+    ASSERT_EQ(r.status, ReadStatus::kRecord) << "record " << i;
+    ASSERT_TRUE(std::string(view, view + size) == original.substr(i * size, size)) << i;
+    if (inBuffer) {
+      // Without a refill the bytes stay where they are, so the view before this one is still good.
+      ++buffered;
+      ASSERT_EQ(env_.reads, readsBefore) << "record " << i;
+      ASSERT_TRUE(view == previous + size) << "record " << i;
+      ASSERT_TRUE(std::string(previous, view) == original.substr((i - 1) * size, size)) << i;
+    }
+    previous = view;
+  }
+  EXPECT_EQ(rf.next, kRecords);
+  bool atEnd = false;
+  ASSERT_EQ(RecAtEnd(rf, &atEnd), kOk);
+  EXPECT_TRUE(atEnd);
+  EXPECT_LT(env_.reads, 100);
+  // Each view outside the buffer takes at least one read, so fewer than 100 can be of that kind.
+  EXPECT_GT(buffered, kRecords - 100);
+  EXPECT_EQ(RecClose(rf), kOk);
+}
+
 TEST_F(RecordFileTest, OpenAsksForReadAndWriteAccess) {
   WriteFile(dir_ / "T.PB", std::string(kTemplateRecordSize, 'x'));
   RecordFile rf;
@@ -148,6 +189,33 @@
   EXPECT_EQ(RecClose(rf), kOk);
 }
 
+// A view reports a fragment as RecRead does, and copying it out fills only
+// the front of the record.
+TEST_F(RecordFileTest, ViewOfTrailingPartRecordCopiesOutOnlyItsBytes) {
+  const size_t size = kTemplateRecordSize;
+  const std::string bytes = RandomBytes(size + 100, 10);
+  WriteFile(dir_ / "T.PB", bytes);
+  RecordFile rf;
+  ASSERT_EQ(RecOpen(env_, rf, "T.PB", size), kOk);
+  const uint8_t* view = nullptr;
+  ASSERT_EQ(RecView(rf, &view).status, ReadStatus::kRecord);
+  EXPECT_TRUE(std::string(view, view + size) == bytes.substr(0, size));
+
+  // Only 100 bytes are left, so no whole record can lie in the buffer.
+  EXPECT_FALSE(RecBuffered(rf));
+  RecordRead part = RecView(rf, &view);
+  EXPECT_EQ(part.code, kOk);
+  ASSERT_EQ(part.status, ReadStatus::kPart);
+  ASSERT_EQ(part.partBytes, 100u);
+  TemplateRecord rec;
+  rec.fill(0xEE);
+  RecCopyOut(rf, part, view, rec.data());
+  EXPECT_EQ(std::string(rec.begin(), rec.begin() + 100), bytes.substr(size));
+  for (size_t i = 100; i < size; ++i) ASSERT_EQ(rec[i], 0xEE) << "byte " << i;
+  EXPECT_EQ(RecView(rf, &view).status, ReadStatus::kEnd);
+  EXPECT_EQ(RecClose(rf), kOk);
+}
+
 TEST_F(RecordFileTest, EmptyFileIsAtEndAndReadsLeaveTheBufferAlone) {
   WriteFile(dir_ / "USERS.BAK", "");
   RecordFile rf;
@@ -163,6 +231,13 @@
   EXPECT_EQ(r.code, kOk);
   EXPECT_EQ(r.status, ReadStatus::kEnd);
   for (uint8_t b : rec) ASSERT_EQ(b, 0x42);
+  // A view meets the same end, and copying out what it handed over stores nothing either.
+  const uint8_t* view = nullptr;
+  RecordRead viewed = RecView(rf, &view);
+  EXPECT_EQ(viewed.code, kOk);
+  EXPECT_EQ(viewed.status, ReadStatus::kEnd);
+  RecCopyOut(rf, viewed, view, rec.data());
+  for (uint8_t b : rec) ASSERT_EQ(b, 0x42) << "after the view";
   EXPECT_EQ(RecClose(rf), kOk);
 }
 
@@ -175,6 +250,9 @@
   // silent success.
   auto check = [&](const char* when) {
     EXPECT_EQ(RecRead(rf, rec).code, kFileNotOpen) << when;
+    const uint8_t* view = nullptr;
+    EXPECT_EQ(RecView(rf, &view).code, kFileNotOpen) << when;
+    EXPECT_FALSE(RecBuffered(rf)) << when;
     EXPECT_EQ(RecWrite(rf, rec), kFileNotOpen) << when;
     EXPECT_EQ(RecWriteBytes(rf, rec, 3), kFileNotOpen) << when;
     EXPECT_EQ(RecAtEnd(rf, &atEnd), kFileNotOpen) << when;
@@ -204,6 +282,51 @@
   ASSERT_EQ(RecOpen(env_, rf, "X.DAT", 5), kOk);
   ASSERT_EQ(RecRead(rf, rec).status, ReadStatus::kRecord);
   EXPECT_EQ(std::string(rec, rec + 5), "01234");
+  EXPECT_EQ(RecClose(rf), kOk);
+}
+
+TEST_F(RecordFileTest, SeekReachesRecordsInAnyOrder) {
+  const size_t size = kUserRecordSize;
+  const std::string original = RandomBytes(10000 * size, 11);
+  WriteFile(dir_ / "USERS.BAK", original);
+  RecordFile rf;
+  ASSERT_EQ(RecOpen(env_, rf, "USERS.BAK", size), kOk);
+  UserRecord rec{};
+  // Far ahead, back to the start, into the middle, to the record that is next anyway, and back.
+  const std::vector<size_t> order = {9999, 0, 5000, 5001, 1};
+  for (size_t record : order) {
+    ASSERT_EQ(RecSeek(rf, record), kOk);
+    EXPECT_EQ(rf.next, record);
+    ASSERT_EQ(RecRead(rf, rec.data()).status, ReadStatus::kRecord) << "record " << record;
+    EXPECT_TRUE(std::string(rec.begin(), rec.end()) == original.substr(record * size, size))
+        << "record " << record;
+    EXPECT_EQ(rf.next, record + 1);
+  }
+  EXPECT_EQ(RecClose(rf), kOk);
+}
+
+TEST_F(RecordFileTest, SeekWithinTheBufferCostsNoReadAndLeavesTheEndAgain) {
+  WriteFile(dir_ / "X.DAT", "aaaabbbbccccdddd");
+  RecordFile rf;
+  uint8_t rec[4] = {};
+  ASSERT_EQ(RecOpen(env_, rf, "X.DAT", 4), kOk);
+  ASSERT_EQ(RecRead(rf, rec).status, ReadStatus::kRecord);
+  // The first read brought the whole small file into the buffer.
+  const int readsBefore = env_.reads;
+  ASSERT_EQ(RecSeek(rf, 3), kOk);
+  ASSERT_EQ(RecRead(rf, rec).status, ReadStatus::kRecord);
+  EXPECT_EQ(std::string(rec, rec + 4), "dddd");
+  EXPECT_EQ(env_.reads, readsBefore);
+  bool atEnd = false;
+  ASSERT_EQ(RecAtEnd(rf, &atEnd), kOk);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(RecRead(rf, rec).status, ReadStatus::kEnd);
+  // The end belongs to the position, not to the handle: a seek back makes records readable again.
+  ASSERT_EQ(RecSeek(rf, 1), kOk);
+  ASSERT_EQ(RecAtEnd(rf, &atEnd), kOk);
+  EXPECT_FALSE(atEnd);
+  ASSERT_EQ(RecRead(rf, rec).status, ReadStatus::kRecord);
+  EXPECT_EQ(std::string(rec, rec + 4), "bbbb");
   EXPECT_EQ(RecClose(rf), kOk);
 }
 
@@ -232,6 +355,58 @@
   EXPECT_TRUE(ReadFile(dir_ / "NEW.BBS") == a + b + tail);
 }
 
+TEST_F(RecordFileTest, BufferedCopyAppendsTheRangeAndKeepsTheReadPosition) {
+  const size_t size = kUserRecordSize;
+  const std::string original = RandomBytes(1000 * size, 12);
+  WriteFile(dir_ / "USERS.BAK", original);
+  RecordFile in, out;
+  ASSERT_EQ(RecOpen(env_, in, "USERS.BAK", size), kOk);
+  ASSERT_EQ(RecCreate(env_, out, "USERS.BBS", size), kOk);
+  UserRecord rec{};
+  ASSERT_EQ(RecRead(in, rec.data()).status, ReadStatus::kRecord);
+  ASSERT_EQ(RecWrite(out, rec.data()), kOk);
+  // Both ends of the range lie inside a record, since the copy counts bytes.
+  const size_t offset = 2 * size + 7;
+  const size_t n = 900 * size + 11;
+  ASSERT_EQ(RecCopyBuffered(out, in, offset, n), kOk);
+  // The reader goes on with record 1, and what is written now follows the copied range.
+  ASSERT_EQ(RecRead(in, rec.data()).status, ReadStatus::kRecord);
+  ASSERT_EQ(RecWrite(out, rec.data()), kOk);
+  ASSERT_EQ(RecClose(out), kOk);
+  ASSERT_EQ(RecClose(in), kOk);
+  EXPECT_TRUE(ReadFile(dir_ / "USERS.BBS") ==
+              original.substr(0, size) + original.substr(offset, n) + original.substr(size, size));
+}
+
+// The system may copy all of a range, a part of it or nothing; with the
+// buffered copy of the rest the file comes out the same.
+TEST_F(RecordFileTest, RangeCopyFollowsBufferedOutputAndKeepsTheReadPosition) {
+  WriteFile(dir_ / "X.DAT", "0123456789");
+  RecordFile in, out;
+  ASSERT_EQ(RecOpen(env_, in, "X.DAT", 5), kOk);
+  ASSERT_EQ(RecCreate(env_, out, "NEW.BBS", 5), kOk);
+  uint8_t rec[5] = {};
+  ASSERT_EQ(RecRead(in, rec).status, ReadStatus::kRecord);
+  // Still in the buffer when the copy starts, and yet it must come first in the file.
+  ASSERT_EQ(RecWrite(out, reinterpret_cast<const uint8_t*>("abcde")), kOk);
+  uint64_t copied = 0;
+  const Code code = RecCopyRange(out, in, 3, 4, &copied);
+  ASSERT_TRUE(code == kOk || code == kCopyUnsupported) << code;
+  ASSERT_LE(copied, 4u);
+  if (code == kOk) {
+    EXPECT_EQ(copied, 4u);
+  }
+  if (copied < 4) {
+    ASSERT_EQ(RecCopyBuffered(out, in, 3 + copied, 4 - copied), kOk);
+  }
+  ASSERT_EQ(RecRead(in, rec).status, ReadStatus::kRecord);
+  EXPECT_EQ(std::string(rec, rec + 5), "56789");
+  ASSERT_EQ(RecWrite(out, rec), kOk);
+  ASSERT_EQ(RecClose(out), kOk);
+  ASSERT_EQ(RecClose(in), kOk);
+  EXPECT_EQ(ReadFile(dir_ / "NEW.BBS"), "abcde345656789");
+}
+
 TEST_F(RecordFileTest, CreateTruncatesAnExistingFile) {
   WriteFile(dir_ / "NEW.BBS", "old contents");
   RecordFile rf;
@@ -257,6 +432,17 @@
   EXPECT_EQ(RecClose(rf), kOk);
 }
 
+TEST_F(RecordFileTest, ViewFailureCarriesItsCode) {
+  WriteFile(dir_ / "USERS.BAK", RandomBytes(3 * kUserRecordSize, 13));
+  env_.faultPath = "USERS.BAK";
+  env_.failReadNo = 1;
+  RecordFile rf;
+  ASSERT_EQ(RecOpen(env_, rf, "USERS.BAK", kUserRecordSize), kOk);
+  const uint8_t* view = nullptr;
+  EXPECT_EQ(RecView(rf, &view).code, kDiskReadError);
+  EXPECT_EQ(RecClose(rf), kOk);
+}
+
 // A failed write is reported by the operation that hands the buffer over, and
 // close still releases the file.
 TEST_F(RecordFileTest, WriteFailureIsReportedAndCloseReleasesTheFile) {
@@ -318,6 +504,26 @@
   bool atEnd = false;
   ASSERT_EQ(RecAtEnd(rf, &atEnd), kOk);
   EXPECT_TRUE(atEnd);
+  EXPECT_EQ(RecClose(rf), kOk);
+}
+
+TEST_F(RecordFileTest, ViewsOfAFileCutAfterOpenEndAtItsRealEnd) {
+  WriteFile(dir_ / "USERS.BAK", RandomBytes(3 * kUserRecordSize, 14));
+  RecordFile rf;
+  ASSERT_EQ(RecOpen(env_, rf, "USERS.BAK", kUserRecordSize), kOk);
+  WriteFile(dir_ / "USERS.BAK", RandomBytes(kUserRecordSize, 15));
+  // The loop a caller writes, limited to three steps so that a missed end fails and does not hang.
+  size_t whole = 0;
+  bool atEnd = false;
+  for (int step = 0; step < 3 && !atEnd; ++step) {
+    const uint8_t* view = nullptr;
+    RecordRead r = RecView(rf, &view);
+    ASSERT_EQ(r.code, kOk);
+    if (r.status == ReadStatus::kRecord) ++whole;
+    ASSERT_EQ(RecAtEnd(rf, &atEnd), kOk);
+  }
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(whole, 1u);
   EXPECT_EQ(RecClose(rf), kOk);
 }
 
@@ -339,6 +545,14 @@
   ASSERT_EQ(RecRead(in, rec.data()).status, ReadStatus::kRecord);
   EXPECT_EQ(user::Name(rec), "Ann");
   EXPECT_EQ(user::Comment(rec), "short");
+  // Taken again as a view and copied out, the record must match the one RecRead stored.
+  ASSERT_EQ(RecSeek(in, 0), kOk);
+  const uint8_t* view = nullptr;
+  RecordRead viewed = RecView(in, &view);
+  ASSERT_EQ(viewed.status, ReadStatus::kRecord);
+  UserRecord copy{};
+  RecCopyOut(in, viewed, view, copy.data());
+  EXPECT_TRUE(copy == rec);
   ASSERT_EQ(RecWrite(out, rec.data()), kOk);
   ASSERT_EQ(RecClose(out), kOk);
   ASSERT_EQ(RecClose(in), kOk);
